The tests for the COM owners in winkit cover handing a value on in just one way, move-constructing a `Bstr`. Move assignment of a `Bstr`, its `release()` and `put()`, passing a `Bstr` into `Variant::SetString`, and the moves of `Variant` and `ComPtr` have no checks. A slip in any of these leaks a string or releases an Office object once too often, and the automation layer will depend on them. Please extend the tests so that these transfers are pinned down: who owns the value afterwards, what the source holds, and how many references remain.

The owners in `winkit/com.h` exist so that a BSTR, a VARIANT or an interface pointer has exactly one holder that frees it. The risky moment is when the value changes hands. The present checks touch that moment once: after a `Bstr` is move-constructed, `b.get()` is null and `moved.Ansi()` still gives the text. The other transfers that the header offers, such as move assignment, `release()`, `put()`, the `SetString(Bstr)` overload and the moves of `Variant` and `ComPtr`, can break without any test failing.

The header's code for these looks right to me, so this is missing coverage and not a bug. Each transfer is a line or two of pointer exchange, though, and the mistakes are easy to make. Leaving out `VariantInit(&o.v_)` in a move, or the `reset()` in `ComPtr`'s move assignment, still compiles and still gives the right value in the target. Only the source's state and the reference counts give such a mistake away, so the checks have to look there.

For `Bstr` I continue from `moved`, which already holds the "Caf\xe9 menu" text. I remember its raw pointer, move-assign it onto a `Bstr` holding "old", and expect the target to have that same pointer and `moved` to be null. Comparing pointers is stronger than comparing text, because a copy would also have equal text. Then `release()` must return that pointer and leave the target null. To avoid a leak I put the released string back through `put()`, which also checks that a string written into that slot is owned and readable. A last `put()` on the filled `Bstr` must give a null slot. The freeing of "old" itself stays unobserved, since a plain BSTR offers no count to read.

`Variant::SetString` has two overloads, and the lines around `v.SetString("17")` use the one for ANSI text. I pass a `Bstr` holding "Page 9" with `std::move` and expect the source to be null, the type to be `VT_BSTR` and `AsString()` to give "Page 9". I don't compare raw pointers here. The parameter is taken by value, so the source being emptied follows from `Bstr`'s move constructor, but whether the setter adopts the string or copies it is decided in its body, and the header promises neither. The `SetMissing()` that follows then replaces a string that was handed over.

For `Variant` and `ComPtr` the reference count is the best witness, and the `Counted` dispatch object gives it directly. I use two of them, because move assignment has two duties: keep the incoming reference and drop the one the target held. With a single object, a missed release and a missed takeover could cancel out in the count.

Here is how the numbers run. `first.refs` is 2 once `a` holds the object, and it must still be 2 after `a` moves into `b`, with `a` at `VT_EMPTY`. If the move forgot to empty `a`, both variants would release the object and the count would end at 0 and not 1. If it took an extra reference, the count would read 3 straight away. Assigning `b` onto `c`, which holds `second`, must bring `second.refs` from 2 down to 1 and leave `first.refs` at 2.

The `ComPtr` half carries on from there. `AsDispatch()` raises `first.refs` to 3, and neither move may change that. The explicit constructor of `ComPtr` takes over a reference the caller already owns, so the test calls `second.AddRef()` before wrapping `&second`; otherwise the release during the assignment would consume the test's own hold. Calling `put()` on the filled pointer must release the object, which gives 2, and when the scope ends both counts must be back at 1.

The new code leans further on `std::move`, so I include `<utility>` directly and no longer rely on another header bringing it in. I leave self-move out: the header guards against it, but writing one in a test tends to draw compiler warnings and says little about real use. No header needs to change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "winkit/com.h"
 #include "winkit/text.h"
@@ -73,6 +74,19 @@
   // A moved-from Bstr holds null, and its destructor frees nothing.
   EXPECT_EQ(b.get(), nullptr);
   EXPECT_EQ(moved.Ansi(), "Caf\xe9 menu");
+  // Move assignment takes over the very same string, not a copy of it.
+  const BSTR text = moved.get();
+  winkit::Bstr target(std::wstring(L"old"));
+  target = std::move(moved);
+  EXPECT_EQ(moved.get(), nullptr);
+  EXPECT_EQ(target.get(), text);
+  // release() gives the string up unfreed; written through put(), it has an owner again.
+  const BSTR loose = target.release();
+  EXPECT_EQ(loose, text);
+  EXPECT_EQ(target.get(), nullptr);
+  *target.put() = loose;
+  EXPECT_EQ(target.Ansi(), "Caf\xe9 menu");
+  EXPECT_EQ(*target.put(), nullptr) << "put() must hand out an empty slot";
   EXPECT_TRUE(winkit::Bstr().Ansi().empty());
 }
 
@@ -98,6 +112,12 @@
   EXPECT_EQ(v.AsInt(-1), -1) << "a text that is no number gives the fallback";
   v.SetString("17");
   EXPECT_EQ(v.AsInt(), 17);
+  // A Bstr can be handed over too, which leaves the caller's empty.
+  winkit::Bstr text = winkit::Bstr::FromAnsi("Page 9");
+  v.SetString(std::move(text));
+  EXPECT_EQ(text.get(), nullptr);
+  EXPECT_EQ(v.Type(), VT_BSTR);
+  EXPECT_EQ(v.AsString(), "Page 9");
   v.SetMissing();
   EXPECT_EQ(v.Type(), VT_ERROR);
   EXPECT_EQ(V_ERROR(v.get()), DISP_E_PARAMNOTFOUND);
@@ -159,6 +179,42 @@
   EXPECT_EQ(object.refs, 1u) << "the variant must release what it held";
 }
 
+// Each object starts with the test's own reference, so a count of 1 means that no owner holds it.
+TEST(Com, MovesPassAReferenceOnWithoutCountingIt) {
+  Counted first;
+  Counted second;
+  {
+    winkit::Variant a;
+    a.SetDispatch(&first);
+    winkit::Variant b(std::move(a));
+    EXPECT_EQ(a.Type(), VT_EMPTY);
+    EXPECT_EQ(first.refs, 2u);
+    winkit::Variant c;
+    c.SetDispatch(&second);
+    c = std::move(b);
+    EXPECT_EQ(b.Type(), VT_EMPTY);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 1u) << "the assignment must release the old object";
+
+    winkit::ComPtr<IDispatch> p = c.AsDispatch();
+    winkit::ComPtr<IDispatch> q(std::move(p));
+    EXPECT_FALSE(p);
+    EXPECT_EQ(first.refs, 3u);
+    // ComPtr takes over a reference that is already owned, so one is added for it.
+    second.AddRef();
+    winkit::ComPtr<IDispatch> r(&second);
+    r = std::move(q);
+    EXPECT_FALSE(q);
+    EXPECT_EQ(r.get(), &first);
+    EXPECT_EQ(first.refs, 3u);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(*r.put(), nullptr);
+    EXPECT_EQ(first.refs, 2u) << "put() must release what the pointer held";
+  }
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
 TEST(Com, ExcepInfoGivesItsTextAndFreesItsStrings) {
   winkit::ExcepInfo info;
   // A zeroed record gives empty text and code 0.
